The device event tests leave the path from a drive change to a rebuild loosely checked. The storm case counts three rebuilds but not when they happen, and its comment gives times that do not follow from the cap. Also unchecked are the reported due time, the order of texts when one volume goes as another arrives, a stick disappearing from a reread mount table, and whether network shares can trigger or delay a rebuild. Please pin these down and correct the comment, so that a timing or ordering regression fails a test. Existing checks must stay at least as strict.

The storm part of the coalescer test sends one request every 100 ms from 10000 and adds up the results of `TakeDue`. The only thing it asserts is that the sum is 3. The comment at the top of the test explains that sum with rebuilds at 13000, 16000 and 19000. A bare count cannot confirm or refute those times, so the comment and the behaviour can disagree without any test failing.

They do disagree. The header says that the cap runs from the first request of a burst, and that a successful `TakeDue` consumes the request. The first burst starts at 10000 and is taken at 13000. In the loop, `Request` runs before `TakeDue`, so the request at 13000 still belongs to that burst, and the next burst begins with the request at 13100. Its cap is therefore 16100, and the burst after it starts at 16200 and is capped at 19200.

With the present lines, this input gives 3, which would also be the result for 13000, 16000 and 19000. I collect the times in a vector instead and compare it with 13000, 16100 and 19200. That is strictly stronger than the count, because a vector of three fixed values also fixes the number of rebuilds. I move the explanation next to the storm loop, where the reader needs it, and spell out the 100 ms gap between a rebuild and the start of the next burst.

The end of the storm is worth a check as well. The last request is at 19900, and the burst it belongs to began at 19300. The quiet rule makes the rebuild due at 20400, while the cap would allow 22300. `DueAt` should therefore return 20400. This shows that the earlier of the two limits wins in a case where the quiet delay is the earlier one, whereas the rebuilds inside the storm are all decided by the cap.

`DueAt` matters in its own right, since an event loop probably uses it to set its timer. The small burst in the same test polls `TakeDue` at 899, 900 and 901 but never calls `DueAt`, so a wrong `DueAt` would go unnoticed there. I check that it holds no value before any request, and that after the last request at 400 it is 900 while `Pending` is true. I use `has_value` for the empty case, which avoids relying on how the test library prints `std::nullopt`.

On the mount table side, the present comparisons go from the small table to the larger one and back. Each result therefore contains only additions or only removals. The header promises removals first, but neither direction can show that. A mixed change needs care, because the obvious example proves little: if the stick goes and the share arrives, sorting by mount point gives the same order as putting removals first, since `/media` sorts before `/mnt`.

So I use the opposite swap, in which the share goes and the stick arrives. Removals first gives "Network volume /mnt/share removed." followed by "New logical drive /media/user/MY STICK detected.", while an order by mount point alone would reverse the two. To build tables that hold just one of the volumes, I give the two mountinfo lines names, `kStick` and `kShare`, in the anonymous namespace. The comment about the `\040` escape moves there with them, and the existing comparison still parses the same text.

The watcher test has a similar one-way gap. It appends a stick, sees the detection text, and then deletes the file. Nothing shows that the changed table becomes the new baseline. I read the unchanged file once more and expect no texts, then write the base table back and expect "Logical drive /media/stick removed.". `Current` should hold two volumes while the stick is in the file and one after it has gone. The final write also makes the file shorter, which the present sequence never tries after a longer read.

What remains is the connection between the pieces. The tests check texts, the choice of texts and the timing separately, but nothing feeds a mount table change through to a rebuild. I add a helper, `RebuildTimes`, which takes readings of the table with their times, turns the differences into texts, requests a rebuild for those that `AsksForRebuild` accepts, and polls the coalescer every 100 ms. The application's own loop probably does much the same, but the helper only stands in for it and does not test that loop.

I prefer this to extending the file-based watcher test. Simulated times keep the result exact and need no sleeping, and the watcher has no clock of its own to control. Using the real parser and the real text functions also avoids a mock that would only repeat my assumptions. The readings are whole tables rather than ready-made texts, so a mistake in any of the three steps shows up as a wrong time.

The cases follow from what can go wrong. A share mounted at 1000 and unmounted at 2000 must give no rebuild. A stick mounted at 1000 gives one at 1500, and a share that appears at 1400 must not move it to 1900. The same holds when the table is read again at 1300 without a change. If the stick has gone by 1400, however, that is a second request, and the single rebuild comes at 1900. A stick unplugged at 3000, long after the first rebuild, gives a second one at 3500.

All of these expectations follow from the documented rules of the functions involved, so I expect them to hold with the program as it stands. I leave out one case on purpose: a different source mounted at an unchanged mount point. `MountEntry` compares by mount point alone, and the header does not say which text, if any, such a replacement should give. Fixing a result for it here would settle a question that the tests should not decide.

@@ -46,22 +46,51 @@
     "26 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "27 26 0:5 / /dev rw shared:2 - devtmpfs udev rw\n"
     "40 26 7:0 / /snap/core/1 ro shared:20 - squashfs /dev/loop0 ro\n";
+// A stick and a network share to append to kBase. Mountinfo writes a space in a mount point as
+// \040, and the expected texts show it decoded.
+const char* kStick = "90 26 8:17 / /media/user/MY\\040STICK rw,nosuid shared:50 - vfat /dev/sdb1 rw\n";
+const char* kShare = "91 26 0:60 / /mnt/share rw shared:51 - cifs //server/share rw\n";
+
+// One reading of the mount table and the time at which it is taken.
+struct Reading {
+  std::int64_t at;
+  std::string table;
+};
+
+// Starts from kBase, turns the changes between readings into texts and the texts into requests, and
+// polls the coalescer every 100 ms up to `end`. Returns the times at which a rebuild was due.
+std::vector<std::int64_t> RebuildTimes(const std::vector<Reading>& readings, std::int64_t end) {
+  RebuildCoalescer c(500, 3000);
+  auto current = ParseMountInfo(kBase);
+  std::vector<std::int64_t> times;
+  auto next = readings.begin();
+  for (std::int64_t t = 0; t <= end; t += 100) {
+    for (; next != readings.end() && next->at <= t; ++next) {
+      const auto table = ParseMountInfo(next->table);
+      for (const auto& text : MountChangeTexts(current, table))
+        if (AsksForRebuild(text)) c.Request(t);
+      current = table;
+    }
+    if (c.TakeDue(t)) times.push_back(t);
+  }
+  return times;
+}
 }
 
 TEST(DeviceEvents, MountTableChangesBecomeTexts) {
   const auto before = ParseMountInfo(kBase);
   ASSERT_EQ(before.size(), 1u);  // pseudo file systems and snap images are no volumes
-  // Mountinfo writes a space in a mount point as \040, and the expected text shows it decoded.
-  const std::string plugged = std::string(kBase) +
-                              "90 26 8:17 / /media/user/MY\\040STICK rw,nosuid shared:50 - vfat /dev/sdb1 rw\n"
-                              "91 26 0:60 / /mnt/share rw shared:51 - cifs //server/share rw\n";
-  const auto after = ParseMountInfo(plugged);
+  const std::string base = kBase;
+  const auto after = ParseMountInfo(base + kStick + kShare);
   EXPECT_EQ(MountChangeTexts(before, after),
             (std::vector<std::string>{"New logical drive /media/user/MY STICK detected.", "New network volume /mnt/share detected."}));
   // Swapping the arguments turns each addition into a removal text.
   EXPECT_EQ(MountChangeTexts(after, before),
             (std::vector<std::string>{"Logical drive /media/user/MY STICK removed.", "Network volume /mnt/share removed."}));
   EXPECT_TRUE(MountChangeTexts(after, after).empty());
+  // Removals come first, even when the new mount point sorts before the one that went.
+  EXPECT_EQ(MountChangeTexts(ParseMountInfo(base + kShare), ParseMountInfo(base + kStick)),
+            (std::vector<std::string>{"Network volume /mnt/share removed.", "New logical drive /media/user/MY STICK detected."}));
   // Garbage lines are skipped, not misread.
   EXPECT_TRUE(ParseMountInfo("garbage\n- - -\n1 2 3\n\n").empty());
 }
@@ -75,24 +104,29 @@
 }
 
 TEST(DeviceEvents, ABurstOfEventsGivesOneRebuild) {
-  // After the last request at 400, the rebuild falls due at 900, which is 400 + 500. The storm
-  // below, one request every 100 from 10000, never goes quiet for 500. So it rebuilds only at the
-  // 3000 cap: at 13000, 16000 and 19000, three times.
+  // After the last request at 400, the rebuild falls due at 900, which is 400 + 500.
   RebuildCoalescer c(500, 3000);
   EXPECT_FALSE(c.TakeDue(0));
+  EXPECT_FALSE(c.DueAt().has_value());
   for (std::int64_t t = 0; t <= 400; t += 20) c.Request(t);  // 21 events in 0.4 s
+  EXPECT_TRUE(c.Pending());
+  EXPECT_EQ(c.DueAt(), std::optional<std::int64_t>(900));
   EXPECT_FALSE(c.TakeDue(899));
   EXPECT_TRUE(c.TakeDue(900));
   // TakeDue consumes the due rebuild, so it is reported only once.
   EXPECT_FALSE(c.TakeDue(901));
   EXPECT_FALSE(c.Pending());
-  // An endless storm still rebuilds, at most every maxDelay.
-  int rebuilds = 0;
+  // An endless storm still rebuilds, at most every maxDelay. One request every 100 never goes quiet
+  // for 500, so only the 3000 cap applies. It counts from the first request of a burst, and after a
+  // rebuild that is the next request, 100 later: 13000, then 13100 + 3000, then 16200 + 3000.
+  std::vector<std::int64_t> rebuilds;
   for (std::int64_t t = 10'000; t < 20'000; t += 100) {
     c.Request(t);
-    rebuilds += c.TakeDue(t);
+    if (c.TakeDue(t)) rebuilds.push_back(t);
   }
-  EXPECT_EQ(rebuilds, 3);
+  EXPECT_EQ(rebuilds, (std::vector<std::int64_t>{13'000, 16'100, 19'200}));
+  // Once the storm ends, the quiet delay after its last request at 19900 comes before the cap.
+  EXPECT_EQ(c.DueAt(), std::optional<std::int64_t>(20'400));
 }
 
 TEST(DeviceEvents, MountTableWatcherReadsAFileAgain) {
@@ -106,6 +140,12 @@
   EXPECT_TRUE(w.ReadChanges().empty());
   { std::ofstream(p) << kBase << "90 26 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"; }
   EXPECT_EQ(w.ReadChanges(), std::vector<std::string>{"New logical drive /media/stick detected."});
+  EXPECT_EQ(w.Current().size(), 2u);
+  // The changed table is the new baseline, so only the stick going is reported next.
+  EXPECT_TRUE(w.ReadChanges().empty());
+  { std::ofstream(p) << kBase; }
+  EXPECT_EQ(w.ReadChanges(), std::vector<std::string>{"Logical drive /media/stick removed."});
+  EXPECT_EQ(w.Current().size(), 1u);
   fs::remove(p);
   // A file that does not exist fails Open, and ReadChanges then returns no texts instead of
   // failing.
@@ -114,4 +154,16 @@
   EXPECT_TRUE(missing.ReadChanges().empty());
 }
 
+TEST(DeviceEvents, MountTableChangesLeadToRebuilds) {
+  const std::string base = kBase;
+  // A share that comes and goes never rebuilds.
+  EXPECT_TRUE(RebuildTimes({{1000, base + kShare}, {2000, base}}, 5000).empty());
+  // Neither a share nor an unchanged table postpones the rebuild that a stick asked for.
+  EXPECT_EQ(RebuildTimes({{1000, base + kStick}, {1400, base + kStick + kShare}}, 5000), std::vector<std::int64_t>{1500});
+  EXPECT_EQ(RebuildTimes({{1000, base + kStick}, {1300, base + kStick}}, 5000), std::vector<std::int64_t>{1500});
+  // A stick pulled out within the quiet delay gives one later rebuild, and after it a second one.
+  EXPECT_EQ(RebuildTimes({{1000, base + kStick}, {1400, base + kShare}}, 5000), std::vector<std::int64_t>{1900});
+  EXPECT_EQ(RebuildTimes({{1000, base + kStick}, {3000, base}}, 5000), (std::vector<std::int64_t>{1500, 3500}));
+}
+
 }  // namespace df::monitoring
